In static mode, a polygon buffer that has indices but no vertices yet loses those indices in a device reset. StoreData saves nothing for it, and ReStoreData leaves a new index buffer without the old values. Vertices added afterwards are then drawn with the wrong indices. Indices written before any vertices should survive the store and rebuild, while objects that hold vertices keep behaving as today.

StoreData copies the device buffers of a static object into the Vertices and Indices arrays, and ReStoreData writes those arrays back into fresh buffers. Both treat the vertex buffer as the sign that there is anything to do. StoreData returns at once when m_vertexBuffer is null, and ReStoreData returns when it is still null after ChangeBufferSize. But the two buffers are independent: a caller may call SetIndexData first and SetVertexData later, and the two capacities are passed to ChangeBufferSize separately. If a reset falls between those two calls, the indices are lost without any error.

Take an object with indices 0, 1, 2 and no vertices, so IndexCapacity is 3 and VertexCapacity is 0. At present StoreData returns before it touches Indices. Once the buffers have been released, ReStoreData calls ChangeBufferSize(0, 3), which should create a new index buffer filled with zeros, and then returns because m_vertexBuffer is null. GetIndexData now gives 0, 0, 0, and a triangle drawn after the vertices arrive collapses to a point. With the new condition, StoreData resizes Indices to 3 and goes on to the index copy, and ReStoreData skips the vertex part and writes 0, 1, 2 back.

Fixing only one of the two functions is not enough. If StoreData alone changes, the saved indices are never written, and if ReStoreData alone changes, it has no saved indices to write. So StoreData should return early only when both buffers are missing, and each array should be resized and filled only for a buffer that exists. Resizing Vertices without a vertex buffer would be wrong even when VertexCapacity is above zero, because it could change vertices saved by an earlier call that are still waiting to be restored. I also considered creating an empty vertex buffer alongside the indices, but that would allocate device storage only to satisfy a check.

The early return with neither buffer present has to stay. A second StoreData after the buffers are released must not clear HasSavedIndices, because the arrays may still hold the only copy. In ReStoreData a failed ChangeBufferSize still ends the function, and so does a failed vertex write. The trimming of vertexBytes to the buffer length stays, but it moves inside the check for m_vertexBuffer, because it dereferences that pointer. An object with both buffers, or with vertices only, follows the same steps as before.

A test should write three distinct indices to a static object with no vertices, call StoreData, Cleanup and ReStoreData, and read the same three values back while GetVertexBuffer still returns null. It could then add three vertices and repeat the cycle to confirm that both kinds of data return. A further case should call StoreData twice with Cleanup in between, then ReStoreData, and expect the first saved contents. Dynamic objects need no new case, since both functions still leave them alone.

@@ -388,16 +388,20 @@
 {
     // In dynamic mode the arrays are already the only storage. In static mode they serve as the
     // copy that outlives the buffers.
-    if (IsTrue(DynamicUsage) || !m_vertexBuffer)
+    // Either buffer can exist without the other, because indices may be written before any vertex.
+    // With neither, an earlier copy that still waits for ReStoreData is kept.
+    if (IsTrue(DynamicUsage) || (!m_vertexBuffer && !m_indexBuffer))
         return;
     try {
-        Vertices.resize(size_t(VertexCapacity));
+        if (m_vertexBuffer)
+            Vertices.resize(size_t(VertexCapacity));
         if (m_indexBuffer)
             Indices.resize(size_t(IndexCapacity));
     } catch (const std::bad_alloc&) {
         return;
     }
-    if (!ReadBytes(m_vertexBuffer.get(), 0, Vertices.data(), std::uint64_t(Vertices.size()) * kVertexBytes))
+    if (m_vertexBuffer &&
+        !ReadBytes(m_vertexBuffer.get(), 0, Vertices.data(), std::uint64_t(Vertices.size()) * kVertexBytes))
         return;
     // The flag is cleared first, so that indices saved by an earlier call are not written back
     // when this one has none to save.
@@ -410,13 +414,17 @@
 {
     // ChangeBufferSize creates a buffer that is gone and leaves one of the right size in place;
     // either way the saved contents are then written from the start.
-    if (IsTrue(DynamicUsage) || !IsTrue(ChangeBufferSize(VertexCapacity, IndexCapacity)) || !m_vertexBuffer)
-        return;
-    // WriteBytes refuses a range longer than the buffer, so the length is cut to fit: 100 saved
-    // vertices and a capacity since reduced to 60 restore the first 60.
-    const std::uint64_t vertexBytes = std::min<std::uint64_t>(Vertices.size() * kVertexBytes, m_vertexBuffer->Length());
-    if (!WriteBytes(*m_vertexBuffer, 0, Vertices.data(), vertexBytes))
-        return;
+    if (IsTrue(DynamicUsage) || !IsTrue(ChangeBufferSize(VertexCapacity, IndexCapacity)))
+        return;
+    // An object that has only indices so far has no vertex buffer, and its indices still go back.
+    if (m_vertexBuffer) {
+        // WriteBytes refuses a range longer than the buffer, so the length is cut to fit: 100 saved
+        // vertices and a capacity since reduced to 60 restore the first 60.
+        const std::uint64_t vertexBytes =
+            std::min<std::uint64_t>(Vertices.size() * kVertexBytes, m_vertexBuffer->Length());
+        if (!WriteBytes(*m_vertexBuffer, 0, Vertices.data(), vertexBytes))
+            return;
+    }
     if (IsTrue(HasSavedIndices) && m_indexBuffer) {
         const std::uint64_t indexBytes = std::min<std::uint64_t>(Indices.size() * kIndexBytes, m_indexBuffer->Length());
         WriteBytes(*m_indexBuffer, 0, Indices.data(), indexBytes);
